Simplify the bitmap rules of the descriptor tables. fdtable_copy_bits spells out the same copy-and-clear step for open_fds and for close_on_exec, and the rule that a full word of open_fds sets its bit in full_fds_bits stands both there and in fdtable_set_open. fdtable_sane_size tests the hole twice in long conditions, and some clamps and early returns repeat what the bit searches and the power-of-two rounding already guarantee. This makes rules that must agree hard to check. State each of them once and drop the redundant tests. Every result must stay exactly as it is.

The bitmaps in these functions have to agree with each other: a bit in full_fds_bits must be set exactly when the matching word of open_fds is all ones. At present two places decide this with the same test, !~open_fds[word] followed by __set_bit on full_fds_bits. One is fdtable_set_open and the other is the loop at the end of fdtable_copy_bits. Both are correct today, but the invariant belongs in one place, so I put it into a small static helper that takes the table and the word index, and both functions call it.

fdtable_copy_bits also writes out one step twice. It copies nr_old / 8 bytes and clears the remaining bytes, first for open_fds and then for close_on_exec, with the cpy and set counts shared between the two pairs. I move the step into a helper that takes the destination, the source and the two slot counts. The remark that nr_old must be a whole number of words goes with it, because that is where the division into bytes happens. For 64 slots copied into 256, the helper still copies 8 bytes and clears 24 in each bitmap.

I do not use that helper for full_fds_bits. That bitmap has one bit per word of open_fds, so its size follows a different formula, and it is rebuilt rather than copied. The clear stays in fdtable_copy_bits, but its size (words + 63) / 64 * 8 becomes BITS_TO_LONGS(words) times sizeof(unsigned long). bitops.h defines that macro with the same rounding, so 4 words still clear 8 bytes and 65 words still clear 16.

The least readable part is fdtable_sane_size. It checks whether last lies in the hole, searches again below hole_first if so, and then checks the hole a second time. The second check exists because find_last_bit answers its size when no bit is set, so a failed second search returns hole_first, which is itself inside the hole. The conditional on hole_first produces 0 for a hole that starts at 0, and the second check catches that value too. So the second hole test really asks whether the search found anything, but it does not say so.

I make the search bound a variable called end. It starts as max_fds and becomes hole_first when the hole contains last. After either search, last >= end means that nothing was found, and the function returns NR_OPEN_DEFAULT. The separate hole_first <= hole_last test can go as well, because no number is both at least hole_first and at most hole_last when hole_first is the larger. A hole from 0 makes the second search run with size 0, and find.h says that a search answers its size when no bit qualifies. The result is then 0, which is not below an end of 0.

One input takes a slightly different path. If nothing is open, last equals max_fds, and a hole that covers that number now triggers the second search, whereas the present condition requires last < max first. The new bound hole_first is then at most max_fds, so the search stays within the bitmap, finds nothing and leads to NR_OPEN_DEFAULT, which is also the present answer. I accept the extra search on an empty table in exchange for a shorter condition.

Take descriptors 3 and 700 open in a table of 1024 slots. With the empty hole (1, 0), both versions find 700. The present rounding computes (700 + 64) & ~63, which is 704, and the new one computes (700 / 64 + 1) * 64, which is also 704. With the hole from 500 to ~0U, both versions search again below 500 and find 3. The present second check passes because 3 is below hole_first, and the new check passes because 3 is below end, so both answer 64. The new expression is at least 64 for every last, so the final comparison with NR_OPEN_DEFAULT has nothing left to do.

Two other functions contain steps that never change the answer. In fdtable_size_for, wanted is first raised to 1 and the rounded result is then raised to NR_OPEN_DEFAULT. Since 64 is itself a power of two, raising wanted to 64 before the rounding gives the same number: 0 gives 64 and 300 gives 512 either way. The comparison of nr with wanted under a small nr_open still uses the caller's own value, so its outcome does not move. In fdtable_find_free, the return for bit >= max repeats what find_next_zero_bit does, because find.h promises that a start at or beyond the size answers the size without reading the map. I leave a comment there, since that reliance is not obvious.

I considered a shared rounding helper for fdtable_size_for and fdtable_sane_size, but one rounds nr_open down and the other rounds a descriptor number up, so the helper would save little and blur the difference. The new helpers are static, and the signatures used by fs/file.cpp and the host tests do not change.

The host tests already check the sizes 704 and 64 from fdtable_sane_size. The cases most worth pinning down beyond those are a hole that starts at 0, an empty table whose hole covers max_fds, and a copy in which the last copied word is full while the cleared words are not. Each should give the same answer before and after this work.

@@ -10,14 +10,29 @@
 // Pointers of a table must stay addressable by a signed int byte count.
 static constexpr unsigned int FDTABLE_MAX_SLOTS = 0x7fffffffU / sizeof(void *);
 
+// The one rule that ties full_fds_bits to open_fds: a word without a free slot has its bit set.
+static void mark_word_if_full(fdtable *fdt, unsigned int word)
+{
+    if (!~fdt->open_fds[word])
+        __set_bit(word, fdt->full_fds_bits);
+}
+
+// Copies the bits of nr_old slots and clears those up to nr_new. Works in bytes, so both must be
+// whole numbers of words. Copying 64 slots into 256 copies 8 bytes and clears 24.
+static void copy_slot_bits(unsigned long *dst, const unsigned long *src, unsigned int nr_old,
+                           unsigned int nr_new)
+{
+    size_t cpy = nr_old / 8, set = nr_new / 8;
+    memcpy(dst, src, cpy);
+    memset((char *)dst + cpy, 0, set - cpy);
+}
+
 // Returns a power of two of at least NR_OPEN_DEFAULT, unless nr_open forces less; 0 means that
 // wanted does not fit. With nr_open 1000 and 64-bit words, 300 gives 512, 600 gives 960 (1024 cut
 // to whole words) and 970 gives 0.
 unsigned int fdtable_size_for(unsigned int wanted, unsigned int nr_open)
 {
-    unsigned long nr = roundup_pow_of_two(wanted ? wanted : 1);
-    if (nr < NR_OPEN_DEFAULT)
-        nr = NR_OPEN_DEFAULT;
+    unsigned long nr = roundup_pow_of_two(wanted < NR_OPEN_DEFAULT ? NR_OPEN_DEFAULT : wanted);
     if (nr > nr_open) {
         nr = nr_open & ~(BITS_PER_FD_WORD - 1);
         if (nr < wanted)
@@ -39,8 +54,7 @@
     unsigned long word = find_next_zero_bit(fdt->full_fds_bits, max / BITS_PER_FD_WORD,
                                             start / BITS_PER_FD_WORD);
     unsigned long bit = word * BITS_PER_FD_WORD;
-    if (bit >= max)
-        return max;
+    // With no room in any word bit is max, and the last search answers max without reading.
     if (bit < start)
         bit = start;
     return (unsigned int)find_next_zero_bit(fdt->open_fds, max, bit);
@@ -49,9 +63,7 @@
 void fdtable_set_open(fdtable *fdt, unsigned int fd)
 {
     __set_bit(fd, fdt->open_fds);
-    unsigned int word = fd / BITS_PER_FD_WORD;
-    if (!~fdt->open_fds[word])
-        __set_bit(word, fdt->full_fds_bits);
+    mark_word_if_full(fdt, fd / BITS_PER_FD_WORD);
 }
 
 void fdtable_clear_open(fdtable *fdt, unsigned int fd)
@@ -63,19 +75,13 @@
 
 void fdtable_copy_bits(fdtable *nfdt, const fdtable *ofdt, unsigned int nr_old)
 {
-    // Byte counts, so nr_old must be a whole number of words. Copying 64 slots into 256 copies 8
-    // bytes and clears 24.
-    size_t cpy = nr_old / 8, set = nfdt->max_fds / 8;
-    memcpy(nfdt->open_fds, ofdt->open_fds, cpy);
-    memset((char *)nfdt->open_fds + cpy, 0, set - cpy);
-    memcpy(nfdt->close_on_exec, ofdt->close_on_exec, cpy);
-    memset((char *)nfdt->close_on_exec + cpy, 0, set - cpy);
+    copy_slot_bits(nfdt->open_fds, ofdt->open_fds, nr_old, nfdt->max_fds);
+    copy_slot_bits(nfdt->close_on_exec, ofdt->close_on_exec, nr_old, nfdt->max_fds);
     // rebuilt rather than copied: words past nr_old start empty
     unsigned int words = nfdt->max_fds / BITS_PER_FD_WORD;
-    memset(nfdt->full_fds_bits, 0, (words + 63) / 64 * 8);
+    memset(nfdt->full_fds_bits, 0, BITS_TO_LONGS(words) * sizeof(unsigned long));
     for (unsigned int w = 0; w < nr_old / BITS_PER_FD_WORD; w++)
-        if (!~nfdt->open_fds[w])
-            __set_bit(w, nfdt->full_fds_bits);
+        mark_word_if_full(nfdt, w);
 }
 
 // Leaving out the hole shrinks the copy just when the highest open descriptor lies in it. With 0
@@ -83,12 +89,15 @@
 // 320, which is 301 rounded up to words.
 unsigned int fdtable_sane_size(const fdtable *fdt, unsigned int hole_first, unsigned int hole_last)
 {
-    unsigned int max = fdt->max_fds;
-    unsigned long last = find_last_bit(fdt->open_fds, max);
-    if (hole_first <= hole_last && last < max && last >= hole_first && last <= hole_last)
-        last = hole_first ? find_last_bit(fdt->open_fds, hole_first) : hole_first;
-    if (last >= max || (hole_first <= hole_last && last >= hole_first && last <= hole_last))
+    unsigned int end = fdt->max_fds;
+    unsigned long last = find_last_bit(fdt->open_fds, end);
+    // No number lies in an empty hole (first above last), so that case needs no test of its own.
+    if (last >= hole_first && last <= hole_last) {
+        end = hole_first;
+        last = find_last_bit(fdt->open_fds, end);
+    }
+    // A search that finds nothing answers its bound; for a hole from 0 that is 0.
+    if (last >= end)
         return NR_OPEN_DEFAULT;
-    unsigned long n = (last + 1 + BITS_PER_FD_WORD - 1) & ~(unsigned long)(BITS_PER_FD_WORD - 1);
-    return n < NR_OPEN_DEFAULT ? NR_OPEN_DEFAULT : (unsigned int)n;
+    return (unsigned int)(last / BITS_PER_FD_WORD + 1) * BITS_PER_FD_WORD;
 }
